The tests of the user manager should cover users whose access rights are negative. Any non-zero value counts as administrator, but nothing checks this below zero, so a comparison with "greater than zero" could lock out such an administrator unnoticed. Cover reading stored negative rights and changing a user to them.

The contract of CHECK_ADMINRIGHTS is that [AccessRights] is non-zero, and the column is a signed 32-bit integer in which 0 is an ordinary user and anything else an administrator. A negative value is therefore valid input. The test that changes "anna" without a new password only moves her rights from 0 to 1. At 1, a comparison with != 0 and one with > 0 give the same answer, so the kLogin check there cannot tell them apart.

I cover the two directions separately. A small test of its own seeds a row with rights -1 through the table, so it exercises only the reading side: GetAccessRights has to return -1, not 0 or a clamped value, and CHECK_ADMINRIGHTS has to pass alone and as part of kLogin. A wrong password must still fail with kLogin, which shows that the rights do not stand in for the password. As these are only queries, the log stays empty.

For the writing side I continue with "anna" instead of seeding another user, because the exact stored hash is already at hand there. After the change to -1 the row must read back as "anna", the same stored hash and -1. That pins both the sign and the rule that std::nullopt keeps the password. The second change logs a line of its own, so the expected log grows from one "Benutzer geändert: anna" to two. I compare the log once at the end, which still checks the first line.

Take a manager that tests for rights > 0. With the present checks, "anna" at rights 1 logs in with "annapw" and the test passes. With the new checks, her login at rights -1 answers false where true is expected, and the test fails. With the documented non-zero rule, both logins answer true. I use -1 and not the smallest 32-bit integer, because the sign is what matters here and the extreme value would probably test the database drivers more than the manager.

@@ -215,6 +215,17 @@
     }
     // Neither successful nor failed checks leave a log line; the tests below see lines for adding,
     // changing and deleting.
+    EXPECT_TRUE(m_context->logs.empty());
+}
+
+TEST_P(UserManagerTest, NegativeRightsCountAsAdministrator) {
+    // Only 0 stands for an ordinary user. The column is signed, so a comparison with "greater than
+    // 0" in place of "not 0" would show here.
+    Open({{"minus", HashPassword("minuspw"), -1}});
+    EXPECT_EQ(m_manager->GetAccessRights("minus"), -1);
+    EXPECT_TRUE(m_manager->CheckUser("minus", "", CHECK_ADMINRIGHTS));
+    EXPECT_TRUE(m_manager->CheckUser("minus", "minuspw", kLogin));
+    EXPECT_FALSE(m_manager->CheckUser("minus", "falsch", kLogin));
     EXPECT_TRUE(m_context->logs.empty());
 }
 
@@ -376,7 +387,13 @@
     // This login needs the new rights: with the seeded value 0, kLogin would fail even with the
     // right password.
     EXPECT_TRUE(m_manager->CheckUser("anna", "annapw", kLogin));
-    EXPECT_EQ(m_context->logs, (std::vector<LogLine>{{"Benutzer geändert: anna", 0}}));
+    // Negative rights are stored with their sign and still make an administrator.
+    m_manager->ChangeUser("anna", std::nullopt, -1);
+    EXPECT_EQ(ReadRows(m_connect), (std::vector<Row>{{"anna", stored, -1}}));
+    EXPECT_EQ(m_manager->GetAccessRights("anna"), -1);
+    EXPECT_TRUE(m_manager->CheckUser("anna", "annapw", kLogin));
+    EXPECT_EQ(m_context->logs, (std::vector<LogLine>{{"Benutzer geändert: anna", 0},
+                                                     {"Benutzer geändert: anna", 0}}));
 }
 
 TEST_P(UserManagerTest, PlainLegacyRowLogsInAndIsHashedOnItsNextChange) {
